When a house rule fails, the message often leaves the maintainer searching. A forbidden include is reported by file and text without its line. A mutation fault whose text does not stand exactly once in its source is reported without its line in the table, and without saying where the text was found. An unknown test name in docs/quality.md comes with no line either. These failures should name file and line, as the ASCII check already does, and a mutation fault should also list where its text stands, or say that it stands nowhere. What passes or fails must not change.

The ASCII check already prints source.path, a colon and number + 1, which is a form that editors and terminals can usually jump to. The include check beside it walks the same source.lines but iterates over the strings themselves. Its message therefore has only source.path and the offending line's text. The position is available while the loop runs, and the loop simply does not keep it.

The mutation check loses more. FaultsOf reads a table and keeps only a path and a text for each fault, so the position of the "@ " line is gone by the time the check runs. The failure then prints the folder, fault.path and fault.text. With at least 10 faults expected per table, somebody has to search the table for the text before being able to correct it.

Occurrences has the same weakness on the source side. It returns a count, so a failure says that the text occurs 0 or 2 times, but not where. The two cases need different repairs. A text that is missing has probably been changed in the source, while a text that occurs twice needs more surrounding lines in the table. For the second case the maintainer wants to see both places, and find has already located them.

The quality page check prints only m->str(), the quoted name itself. A name can stand on the page more than once, and a wildcard name is not even a literal test name. The loop takes its lines straight from LinesOf and never counts them, so the line number has to come from an indexed loop, as in the include check.

I want one spelling for a position, so I add PlaceOf, which takes a path and an index from 0 and returns the path, a colon and the index plus one. Keeping the plus one in a single function matters, because every caller holds an index from 0 and it is easy to forget the shift in one of them. The ASCII check moves to the same function, and its output stays character for character what it is now.

For the faults, I give Fault a third member, row, holding the index of the "@ " line. I point to that line rather than to the first "- " line because it starts the entry and exists even when no text follows it. FaultsOf also changes its parameter from a path to the lines of a table. The caller reads the file with LinesOf and passes the result on, which lets a small test feed FaultsOf a few strings without writing a temporary file.

For Occurrences, I considered keeping the count and adding a second function that searches again for the message. That would mean two loops that must agree on how overlapping matches are treated. Returning a vector with one line index per match is simpler, because its size is the old count and its contents are the places. The loop header stays as it is, so the search still resumes one character past each match, and the check still demands exactly 1.

The line index of a match is the number of '\n' characters before it. This fits because the check builds source by giving each line back its '\n'. For a fault text of several lines, the index is that of the line where the match begins, which is where a reader should start looking. Counting from the beginning for each match is wasteful in principle, but a healthy fault has a single match.

Take a table whose third line is "@ region/a.cpp x", followed by "- return left;", and a source that has that statement on lines 4 and 9. Today the message reads "region: region/a.cpp: return left;", next to the framework's comparison of 2 with 1. With the new lines it begins with "tests/mutation/region.txt:3: return left;" and goes on with "stands at region/a.cpp:4 region/a.cpp:9". If the statement is absent, the second part reads "stands at no line of region/a.cpp". The include check gains in the same way: a refused include on line 7 of app/view/a.cpp is now reported as "app/view/a.cpp may not say:" and the text, and then starts with "app/view/a.cpp:7" instead.

Some edge cases deserve a thought. If fault.path names a file that cannot be opened, LinesOf should yield no lines, so the source is empty, a non-empty text is found nowhere, and the message still names the path. Two overlapping matches within one line give the same place twice, which is honest because the size must equal the number of matches. A fault with no "- " line has an empty text, which find matches at every position, so the message becomes long for a source of any length. That entry already fails today for such a source, and the place in the table comes first in the message, so I accept the length.

The new test should pin down the arithmetic, since wrong line numbers would otherwise only show up when something else fails. It checks that index 0 becomes line 1. It also feeds FaultsOf a heading, two faults and a blank line between them, and expects the rows 1 and 5 together with the paths and the joined text. For Occurrences it covers matches on two separate lines, a text that spans a line break, the overlapping "aa" in "aaa", and a text that is absent.

None of this touches what is accepted. MayInclude receives the same path and line, the regular expressions for the quality page are unchanged, and the thresholds of 10 faults and one match stay. The message for too few faults now names the table's path instead of the bare folder, because that is the file to open. The standard functions I use are std::count and std::to_string, and the file already has <algorithm> and <string> for its other code, so no include is needed.

@@ -38,6 +38,12 @@
   return std::any_of(
       starts.begin(), starts.end(),
       [&](const std::string& start) { return StartsWith(text, start); });
+}
+
+// Where a failure points to, such as "tools/a.cpp:12". The index counts from 0, as in
+// Source::lines, and the line in the text from 1, as in editors.
+std::string PlaceOf(const std::string& path, size_t index) {
+  return path + ":" + std::to_string(index + 1);
 }
 
 std::vector<std::string> LinesOf(const fs::path& path) {
@@ -225,9 +231,10 @@
 
 TEST(HouseRules, FoldersIncludeOnlyWhatStandsBelowThem) {
   for (const Source& source : Sources()) {
-    for (const std::string& line : source.lines) {
+    for (size_t number = 0; number < source.lines.size(); ++number) {
+      const std::string& line = source.lines[number];
       EXPECT_TRUE(MayInclude(source.path, line))
-          << source.path << " may not say: " << line;
+          << PlaceOf(source.path, number) << " may not say: " << line;
     }
   }
 }
@@ -244,7 +251,7 @@
                                 return letter > 0 && letter != '\t' &&
                                        letter != '\r';
                               }))
-          << source.path << ":" << number + 1
+          << PlaceOf(source.path, number)
           << " has a tab, a carriage return or a character beyond ASCII";
     }
   }
@@ -269,19 +276,22 @@
   }
 }
 
-// A fault of tests/mutation: where it goes and what it takes the place of.
+// A fault of tests/mutation: where it goes, what it takes the place of and
+// where its table lists it.
 struct Fault {
   std::string path;
   std::string text;
+  size_t row;  // index of its "@ " line in the table, from 0
 };
 
 // A line "@ region/a.cpp x" starts a fault at the path between "@ " and the last space; each "- "
 // line after it adds a line to that fault's text, joined by '\n'.
-std::vector<Fault> FaultsOf(const fs::path& table) {
+std::vector<Fault> FaultsOf(const std::vector<std::string>& table) {
   std::vector<Fault> faults;
-  for (const std::string& line : LinesOf(table)) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::string& line = table[row];
     if (StartsWith(line, "@ ")) {
-      faults.push_back({line.substr(2, line.rfind(' ') - 2), ""});
+      faults.push_back({line.substr(2, line.rfind(' ') - 2), "", row});
     } else if (StartsWith(line, "- ")) {
       std::string& text = faults.back().text;
       text += (text.empty() ? "" : "\n") + line.substr(2);
@@ -290,33 +300,61 @@
   return faults;
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
+// For each occurrence of part, the index of the line of text in which it begins.
+std::vector<size_t> Occurrences(const std::string& text,
+                                const std::string& part) {
+  std::vector<size_t> lines;
   // The search resumes one past each match, so overlapping matches count: "aa" occurs twice in
   // "aaa".
   for (size_t at = text.find(part); at != std::string::npos;
        at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+    const std::string before = text.substr(0, at);
+    lines.push_back(static_cast<size_t>(
+        std::count(before.begin(), before.end(), '\n')));
+  }
+  return lines;
+}
+
+TEST(HouseRules, FaultsAndOccurrencesKnowTheirLines) {
+  EXPECT_EQ(PlaceOf("tools/a.cpp", 0), "tools/a.cpp:1");
+
+  const std::vector<Fault> faults =
+      FaultsOf({"A heading", "@ region/a.cpp x", "- one", "- two", "",
+                "@ tools/b.cpp y", "- three"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].path, "region/a.cpp");
+  EXPECT_EQ(faults[0].text, "one\ntwo");
+  EXPECT_EQ(faults[0].row, 1u);
+  EXPECT_EQ(faults[1].path, "tools/b.cpp");
+  EXPECT_EQ(faults[1].text, "three");
+  EXPECT_EQ(faults[1].row, 5u);
+
+  EXPECT_EQ(Occurrences("a\nb\na\n", "a"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Occurrences("a\nb\nc\n", "b\nc"), (std::vector<size_t>{1}));
+  EXPECT_EQ(Occurrences("aaa", "aa"), (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(Occurrences("a\nb\n", "c").empty());
 }
 
 TEST(HouseRules, EveryFaultOfTheMutationCheckHasOnePlace) {
   const fs::path root = RENDAL_SOURCE_DIR;
   for (const char* folder :
        {"region", "vexolab", "tools", "view", "controls"}) {
-    const std::vector<Fault> faults =
-        FaultsOf(root / "tests" / "mutation" / (std::string(folder) + ".txt"));
-    EXPECT_GE(faults.size(), 10u) << folder;
+    const std::string table = "tests/mutation/" + std::string(folder) + ".txt";
+    const std::vector<Fault> faults = FaultsOf(LinesOf(root / table));
+    EXPECT_GE(faults.size(), 10u) << table;
     for (const Fault& fault : faults) {
       std::string source;
       // Each line is given back its '\n', so a fault text of several lines matches as it stands.
       for (const std::string& line : LinesOf(root / fault.path)) {
         source += line + "\n";
       }
+      const std::vector<size_t> found = Occurrences(source, fault.text);
+      std::string places;
+      for (const size_t line : found) places += " " + PlaceOf(fault.path, line);
       // Exactly one match keeps the place of each fault unambiguous.
-      EXPECT_EQ(Occurrences(source, fault.text), 1u)
-          << folder << ": " << fault.path << ": " << fault.text;
+      EXPECT_EQ(found.size(), 1u)
+          << PlaceOf(table, fault.row) << ": " << fault.text << "\nstands at"
+          << (places.empty() ? " no line of " + fault.path : places);
     }
   }
 }
@@ -333,7 +371,10 @@
   // test is "Start" and group 3 holds the dots.
   const std::regex name("`([A-Z][A-Za-z]+)\\.([A-Za-z0-9]+)?([*.]*)`");
   int names = 0;
-  for (const std::string& line : LinesOf(root / "docs" / "quality.md")) {
+  const std::string page = "docs/quality.md";
+  const std::vector<std::string> lines = LinesOf(root / page);
+  for (size_t number = 0; number < lines.size(); ++number) {
+    const std::string& line = lines[number];
     for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end;
          ++m, ++names) {
       const std::string suite = (*m)[1], test = (*m)[2];
@@ -347,7 +388,7 @@
       EXPECT_TRUE(std::regex_search(tests, known) ||
                   tests.find(suite + "." + test) != std::string::npos ||
                   (suite == "Cli" && tests.find(test) != std::string::npos))
-          << m->str();
+          << PlaceOf(page, number) << ": " << m->str();
     }
   }
   // At least 30 names must be found, so a pattern or page that matches nothing fails.
